The sketch tests compare drawings at fixed pixels, but no test shifts a drawing sideways with the pan. A label, section or axis circle that stayed behind while the rest of the slab moved would go unnoticed. Circles are also missing from the textual summary that the tests compare.

Please cover this. With the same zoom, the data sketch, the load sketch and the export sketch should each look the same after a horizontal and vertical pan, apart from the displacement. The support symbols should likewise follow the origin of their view. All existing expectations must stay as they are.

Dibujado turns a LienzoGrabador into a multiset of strings: texts with their corner, lines with both ends, and polygons with the red of their fill, their number of corners, and their first and third corners. It always writes absolute canvas coordinates. That suits the existing expectations, but two drawings of the same slab under different pans give two sets of strings with no simple relation between them. Circles are not told at all, so a circle could be drawn anywhere without altering the result.

What I want to pin down is a relation, not more pixel positions: a pan of (40, -20) moves every recorded primitive by 40 to the right and 20 up, and changes nothing else. PanX and PanY are declared in pixels, and Plano keeps its occupied places relative to the world's origin precisely so that a pan moves them all alike. Label placement should therefore choose the same candidates with and without the pan.

The simplest way to state the relation is to let Dibujado take a displacement and subtract it from each point before writing it. It defaults to zero, so Esta and its expected strings keep their meaning. Take the example in the comment, "5,00 @338,90". If the panned text is recorded at (378, 70), the present lines give "5,00 @378,70", while the new ones, told of (40, -20), give "5,00 @338,90" again and match the drawing without pan. If the text stayed at (338, 90), the new lines would give "5,00 @298,110" and the comparison would fail. I prefer this to listing the panned coordinates by hand, which would duplicate a long table and still cover only the primitives I remembered to list.

Circles join the summary as "circulo" followed by the two points that the recording canvas keeps for them, the centre and the point one radius to the right. A circle that moves wrongly or changes its radius then shows up. The new prefix differs from those of lines and polygons, and Esta only counts the strings it is given, so the extra entries do not disturb its checks.

One existing detail has to change for the support symbols. The polygon branch reads f.Relleno->R without asking whether there is a fill, yet the canvas accepts polygons without one. I cannot assume that every support symbol is filled, and reading an empty optional is undefined behaviour. A polygon without fill is now told as "hueco", and a filled one keeps exactly the string it has today.

For the sketches, one test runs the same comparison over DibujeLosaDatos, DibujeLosaCargas and DibujeLosaExportar. The slab gets a point load and a displaced joint, so that the less common labels have a reason to appear, and the first two sketches mark a span and a joint. The joint's displacement is zero along both axes, which gives it an entry without tilting the slab. I also assert that the drawing without pan is not empty, because two empty sets would be equal and prove nothing.

The displacement is even in both directions on purpose. Centred texts can land on half pixels, and an even shift leaves ties the same whether the rounding goes away from zero or to the nearest even number. I keep zoom at its default for the same reason: the relation under test is the pan, and larger drawings would bring in coordinates that cross zero. The comparison still has limits, since a polygon is told by two of its corners and a fill only by its red component.

DibujeApoyo receives a Plano built straight from an EstadoVista, so there the pan has already become OrigenX and OrigenY. I copy that view and move its origin from (500, 300) to (540, 280). The joint at (-1, 0.5), with 100 pixels per metre, goes from (400, 250) to (440, 230), and its whole symbol should follow. The check runs inside the existing loop, after the absolute ones, so each type in the table is drawn twice. A type that draws nothing must still draw nothing from the moved origin.

@@ -12,16 +12,23 @@
 
 using Puntos = std::vector<PuntoLienzo>;
 
-/// What is drawn, as texts: "5,00 @338,90", a line's two ends, and a figure's colour with its first and third
-/// corners.
-std::multiset<std::string> Dibujado(const LienzoGrabador& lienzo) {
+/// A pan. Even, so that halves of a pixel are rounded alike with it and without.
+constexpr PuntoLienzo Corrido{40, -20};
+
+/// What is drawn, as texts: "5,00 @338,90", a line's two ends, a figure's colour with its first and third
+/// corners, and a circle's centre with the point at its right. All is told as it lay before it was moved by
+/// `corrido`.
+std::multiset<std::string> Dibujado(const LienzoGrabador& lienzo, PuntoLienzo corrido = {}) {
     std::multiset<std::string> dicho;
-    const auto en = [](PuntoLienzo p) { return " @" + std::to_string(p.x) + "," + std::to_string(p.y); };
+    const auto en = [&](PuntoLienzo p) {
+        return " @" + std::to_string(p.x - corrido.x) + "," + std::to_string(p.y - corrido.y);
+    };
     for (const auto& t : lienzo.Textos) dicho.insert(t.Texto + en(t.Lugar));
     for (const auto& l : lienzo.Lineas) dicho.insert("linea" + en(l.Puntos[0]) + en(l.Puntos[1]));
     for (const auto& f : lienzo.Poligonos)
-        dicho.insert(std::to_string(f.Relleno->R) + "#" + std::to_string(f.Puntos.size()) + en(f.Puntos[0]) +
-                     en(f.Puntos[2]));
+        dicho.insert((f.Relleno ? std::to_string(f.Relleno->R) : "hueco") + "#" +
+                     std::to_string(f.Puntos.size()) + en(f.Puntos[0]) + en(f.Puntos[2]));
+    for (const auto& c : lienzo.Circulos) dicho.insert("circulo" + en(c.Puntos[0]) + en(c.Puntos[1]));
     return dicho;
 }
 void Esta(const LienzoGrabador& lienzo, const std::vector<std::string>& esperados) {
@@ -91,6 +98,26 @@
     EXPECT_TRUE(Lienzo.Textos.empty());
 }
 
+TEST_F(BocetoPrueba, ElPanLosMueveEnteros) {
+    Datos.Tramos[1].p1 = 800;
+    Datos.Tramos[1].L1 = 2;
+    Datos.JuntasD.push_back({2, 0, 0});
+    const auto seMueve = [this](const char* boceto, const auto& dibuje) {
+        Vista.PanX = 0;
+        Vista.PanY = 0;
+        dibuje();
+        const auto quieto = Dibujado(Lienzo);
+        EXPECT_FALSE(quieto.empty()) << boceto;
+        Vista.PanX = static_cast<float>(Corrido.x);
+        Vista.PanY = static_cast<float>(Corrido.y);
+        dibuje();
+        EXPECT_EQ(Dibujado(Lienzo, Corrido), quieto) << boceto;
+    };
+    seMueve("datos", [&] { DibujeLosaDatos(Lienzo, Vista, Datos, {1, 2}, {}); });
+    seMueve("cargas", [&] { DibujeLosaCargas(Lienzo, Vista, Datos, {1, 2}, {}); });
+    seMueve("exportar", [&] { DibujeLosaExportar(Lienzo, Vista, Datos, {}); });
+}
+
 TEST_F(BocetoPrueba, SeDibujanConDatosAMedioEntrar) {
     Datos.Tramos[2].LT = 0;
     Datos.JuntasD.push_back({9, 1, 1});
@@ -104,6 +131,9 @@
 TEST(Apoyos, CadaTipoTieneSuSimbolo) {
     LienzoGrabador lienzo(1000, 600);
     const EstadoVista vista{1, 0, 0, 100, 0.01, 500, 300, true, false};
+    EstadoVista movida = vista;
+    movida.OrigenX += Corrido.x;
+    movida.OrigenY += Corrido.y;
     struct Caso {
         std::int16_t Tipo;
         Puntos Figura, Ruedas, Regla;
@@ -125,6 +155,11 @@
         for (const auto& circulo : lienzo.Circulos) ruedas.push_back(circulo.Puntos[0]);
         EXPECT_EQ(ruedas, caso.Ruedas);
         EXPECT_EQ(lienzo.Lineas.empty() ? Puntos{} : lienzo.Lineas.at(0).Puntos, caso.Regla) << caso.Tipo;
+        // All of the symbol follows the origin.
+        const auto quieto = Dibujado(lienzo);
+        lienzo.Limpiar();
+        DibujeApoyo(Plano(lienzo, movida, "Tahoma"), -1, 0.5, caso.Tipo);
+        EXPECT_EQ(Dibujado(lienzo, Corrido), quieto) << caso.Tipo;
     }
 }
 
